The file transfer tests that run over the port kinds check a single DownLoad and then stop. They do not show that the same window can send again afterwards, either after a success or after a failure. They also do not compare the bytes that went out before a failed piece, do not cover a piece that is refused and then accepted on a retry, and skip the write sizes on Ethernet. Please cover these cases, add a few more edge sizes and failure positions for parallel, USB and Ethernet, and keep the existing checks as strict as they are.

The window's job is to push a file through a port it shares with the rest of the program, so what it leaves behind matters as much as what it sends. The present tests check the resting state after one transfer: the device handle, the time-outs, keep-open and the bar. That is only indirect evidence that the next transfer works. The direct evidence is a second transfer, and the tests parameterised over port kinds do not make one.

The failure test has a second gap. It creates its file straight from `PatternBytes(size)` without keeping the content, and its closing lines look at the bar, the handle and the serial write time-out. A transfer that sent the right number of wrong bytes before the failure would get past those lines. The resting state is also checked less fully than after a success: the success test looks at both the read and the write time-out, the failure test at the write time-out alone.

Ethernet has its own gap. After the number of writes has been asserted, the sizes are compared only when `script` is set, and on Ethernet it is null. The comment there admits that the write count and the joined bytes have to do. For the 10240-byte case the expected sizes are 4096, 4096 and 2048. Writes of 2048, 4096 and 4096 bytes have the same count and could join to the same content, so the present lines accept them. Comparing every size rejects the first and the last of those three.

I can drop the condition on `script` without new machinery, because `Writes` already gives one entry per connection on Ethernet and leaves out the connection that keep-open makes. An empty last write counts as an entry there too, as the case of exactly two pieces already relies on. The comparison therefore has the same meaning on every port kind.

Checking the resting state after several transfers in several suites would mean repeating the same block of assertions. I prefer one common base fixture that checks the cursor, keep-open, the bar, the handle and, on serial, both time-outs. The success and failure tests then apply the same rule, and the failure test gains the read time-out and the cursor. I keep this in the test file and not in the shared download fixture, because it describes this window only.

For the repeated success I press DownLoad twice on the same window without choosing the file again. For the serial case of 12800 bytes the writes are 5120, 5120 and 2560, so the bar has to read 0, 1, 2 at the writes of the first run and 0, 1, 2 again in the second. The total output must be the file twice over, 25600 bytes. A bar that did not go back, or a longer time-out that was set only once, would show up in the second run.

I deliberately do not clear the recorded connections or events between the two runs. Comparing everything written so far with the file once, and then twice, works for all kinds. On Ethernet the second run also makes a keep-open connection, but that one carries no bytes, so it adds nothing to the joined text. Clearing the records in the middle would make the test depend on how the fake sockets cope with it.

After a failure I choose a different file before pressing DownLoad again. Whether the window keeps its choice after a failed transfer is probably settled in its favour, but it is not what this test is about, and choosing again avoids the assumption. The second file has one piece plus 300 bytes and another seed, so leftovers from the failed file could not pass for it. On a device that is 5420 bytes, on Ethernet 4396.

The content check for a failed transfer has to be careful about refused writes. What the fake records for a refused attempt is not something I want to rely on. The entries before the failing one are safe, since each of them was accepted in full. With the second serial piece failing, exactly one entry precedes it, and it must equal the first 5120 of the 16060 bytes. Today those bytes could differ from the file without the closing lines noticing.

The retry path needs a case of its own. `PrinterPort` makes one attempt and up to `WRITE_RETRIES`, that is three, further ones. The failure test uses up all four, so the outcome in which a late retry succeeds is missing from it. I queue one, two or three refusals before a piece is taken. With three refusals on the second serial piece, a file of three pieces and 700 bytes needs four accepted writes and seven attempts, and must end with the completion message.

To compare the content there, I take the accepted entries before the refused piece from the front of the record and the remaining ones from its end. That gives the four accepted writes whether or not refused attempts appear in between. I also expect no port alert: the comment on `Write` ties the port error box to a device that kept refusing, so a piece that gets through on a retry should not bring it up. I leave Ethernet out of this suite because, as far as I know, a failed piece is not tried again there.

The table of sizes leans towards serial. I add a parallel file of exactly one piece, an empty and a short USB file, and an empty and a one-byte-over Ethernet file. These follow the same rule as the existing cases: whole pieces, then a rest that is written even when it is empty. The failure table gets a refused first piece on parallel and USB and a failing 700-byte rest on Ethernet, where the message has to say 12288 of 12988 bytes.

Two existing tests gain a second transfer as well. The USB test with four whole pieces expects five writes and a closed handle, so a repeat must add one more open and five more writes. The test with a file cut short gets a check that the one piece sent is the beginning of the original file, and then sends another file. Its handle check is carried by the shared resting-state check, which requires an open handle for serial.

All of this must hold with the window as it is, so I only expect what its present checks and the port's declared behaviour imply. The one place where I rely on a comment is the absence of an alert after a successful retry. If that expectation ever fails, the user is being shown an error box for a transfer that worked, which is worth knowing.

@@ -1,6 +1,7 @@
 // "File Transfer": choosing a file, its streamed transfer on every kind of
 // connection with the port's time-outs and keep-open handled around it,
-// the progress, and a transfer that fails or a file that changed.
+// the progress, a transfer that fails or a file that changed, a piece that
+// is tried again, and the next transfer from the same window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,11 +20,50 @@
 
 // Checks the file window on the fake platform: what it shows, what it writes and how it leaves the
 // port. Tests connect first, since Connect also clears what connecting recorded, then build the
-// window, queue a chooser answer and press "..." before "DownLoad". Two parameterised suites run a
-// good and a failing transfer over the port kinds. For serial, parallel and USB a device script
-// records writes and supplies their results; on Ethernet that script is null and the TCP script
-// takes its place, which is why many checks branch on it.
-class FileTransferWindowTest : public DownloadFixture {};
+// window, queue a chooser answer and press "..." before "DownLoad". Parameterised suites run a good
+// and a failing transfer over the port kinds, and a piece that is refused and then taken over the
+// devices. For serial, parallel and USB a device script records writes and supplies their results;
+// on Ethernet that script is null and the TCP script takes its place, which is why many checks
+// branch on it.
+class FileTransferFixture : public DownloadFixture {
+ protected:
+  void Choose(FileTransferWindow& w, const QString& path) {
+    Answer(path);
+    Click(w, "...");
+  }
+
+  // The bytes of all writes after the first `earlier` ones. On Ethernet the keep-open connection of
+  // a later transfer is among them, but it carries nothing.
+  std::string WrittenSince(const std::shared_ptr<test::DeviceScript>& script, size_t earlier) const {
+    const std::vector<std::string> writes = Writes(script);
+    std::string bytes;
+    for (size_t i = earlier; i < writes.size(); ++i) bytes += writes[i];
+    return bytes;
+  }
+
+  void ExpectCompleted() {
+    ASSERT_FALSE(services.messages.messages.empty());
+    EXPECT_EQ(services.messages.Last().text, "Binary file download is completed.");
+    EXPECT_EQ(services.messages.Last().title, "Information");
+  }
+
+  // What a transfer leaves behind, completed or not, so that the next one can start.
+  void ExpectAtRest(FileTransferWindow& w, PortKind kind, const std::shared_ptr<test::DeviceScript>& script) {
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_FALSE(printer.port->KeepOpen());
+    EXPECT_EQ(Find<QProgressBar>(w, "Progress")->value(), 0);
+    // Serial and parallel are open again for the next window; USB is closed
+    // and opens for each write again.
+    EXPECT_EQ(printer.port->HasHandle(), kind == PortKind::Serial || kind == PortKind::Parallel);
+    if (kind == PortKind::Serial) {
+      // Both time-outs are back at 3000 ms, which the next window relies on.
+      EXPECT_EQ(script->timeouts.readTotalTimeoutConstant, 3000u);
+      EXPECT_EQ(script->timeouts.writeTotalTimeoutConstant, 3000u);
+    }
+  }
+};
+
+class FileTransferWindowTest : public FileTransferFixture {};
 
 TEST_F(FileTransferWindowTest, StartsEmptyAndChoosingTakesNamePathAndSize) {
   auto script = Connect(PortKind::Serial);
@@ -108,7 +148,7 @@
   int maximum;
 };
 
-class FileTransferKinds : public DownloadFixture, public ::testing::WithParamInterface<KindCase> {};
+class FileTransferKinds : public FileTransferFixture, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(FileTransferKinds, SendsTheFileUnchangedInPiecesAndRestoresThePort) {
   const KindCase& c = GetParam();
@@ -148,11 +188,8 @@
   const std::vector<std::string> writes = Writes(script);
   EXPECT_EQ(AllWritten(script), bytes);
   ASSERT_EQ(writes.size(), c.writes.size());
-  // On Ethernet the sizes are not compared one by one; there the number of writes and the joined
-  // bytes have to do.
-  if (script) {
-    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].size(), c.writes[i]) << i;
-  }
+  // The joined bytes alone would not show a file that was cut in the wrong places.
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].size(), c.writes[i]) << i;
   // The bar stands at the pieces done before each write.
   std::vector<int> expectedBar;
   // Three writes must see 0, 1 and 2: the bar steps after a piece is done, and the last write, the
@@ -171,15 +208,43 @@
   EXPECT_EQ(ValueOf(w, "File Size"), QString::number(c.size) + " Bytes");
 
   if (c.kind == PortKind::Serial) {
-    // The longer write time-out holds only during the transfer; afterwards both time-outs are back
-    // at 3000 ms, which the next window relies on.
+    // The longer write time-out holds only during the transfer.
     for (uint32_t t : writeTimeouts) EXPECT_EQ(t, 20000u);
-    EXPECT_EQ(script->timeouts.readTotalTimeoutConstant, 3000u);
-    EXPECT_EQ(script->timeouts.writeTotalTimeoutConstant, 3000u);
-  }
-  // Serial and parallel are open again for the next window; USB is closed
-  // and opens for each write again.
-  EXPECT_EQ(printer.port->HasHandle(), c.kind == PortKind::Serial || c.kind == PortKind::Parallel);
+  }
+  ExpectAtRest(w, c.kind, script);
+  EXPECT_TRUE(printer.alerts.entries.empty());
+}
+
+TEST_P(FileTransferKinds, TheSameFileGoesOutAgainAtTheNextDownLoad) {
+  const KindCase& c = GetParam();
+  auto script = Connect(c.kind);
+  FileTransferWindow w(*printer.port);
+  const std::string bytes = PatternBytes(c.size);
+  Choose(w, MakeFile("data.bin", bytes));
+
+  auto* bar = Find<QProgressBar>(w, "Progress");
+  std::vector<int> barAtWrite;
+  OnWrite(script, [&] {
+    barAtWrite.push_back(bar->value());
+    EXPECT_TRUE(printer.port->KeepOpen());
+    if (c.kind == PortKind::Serial) {
+      EXPECT_EQ(script->timeouts.writeTotalTimeoutConstant, 20000u);
+    }
+  });
+  // The records are not cleared between the runs: after the second one the file must be there
+  // twice, and the bar must have started at 0 twice.
+  std::string expected;
+  std::vector<int> expectedBar;
+  for (size_t run = 1; run <= 2; ++run) {
+    Click(w, "DownLoad");
+    ASSERT_EQ(services.messages.messages.size(), run);
+    ExpectCompleted();
+    expected += bytes;
+    EXPECT_EQ(AllWritten(script), expected) << run;
+    for (size_t i = 0; i < c.writes.size(); ++i) expectedBar.push_back(static_cast<int>(i));
+    EXPECT_EQ(barAtWrite, expectedBar) << run;
+    ExpectAtRest(w, c.kind, script);
+  }
   EXPECT_TRUE(printer.alerts.entries.empty());
 }
 
@@ -194,9 +259,14 @@
                       KindCase{"SerialEmpty", PortKind::Serial, 0, {0}, 1},
                       KindCase{"SerialUnderOnePiece", PortKind::Serial, 700, {700}, 1},
                       KindCase{"ParallelOneByteOver", PortKind::Parallel, 5121, {5120, 1}, 1},
+                      KindCase{"ParallelExactlyOnePiece", PortKind::Parallel, 5120, {5120, 0}, 1},
                       KindCase{"UsbTwoAndAHalf", PortKind::Usb, 12800, {5120, 5120, 2560}, 2},
+                      KindCase{"UsbEmpty", PortKind::Usb, 0, {0}, 1},
+                      KindCase{"UsbUnderOnePiece", PortKind::Usb, 700, {700}, 1},
                       KindCase{"EthernetTwoAndAHalf", PortKind::Ethernet, 10240, {4096, 4096, 2048}, 2},
-                      KindCase{"EthernetExactlyTwoPieces", PortKind::Ethernet, 8192, {4096, 4096, 0}, 2}),
+                      KindCase{"EthernetExactlyTwoPieces", PortKind::Ethernet, 8192, {4096, 4096, 0}, 2},
+                      KindCase{"EthernetEmpty", PortKind::Ethernet, 0, {0}, 1},
+                      KindCase{"EthernetOneByteOver", PortKind::Ethernet, 4097, {4096, 1}, 1}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileTransferWindowTest, UsbKeepsOneDeviceHandleForTheWholeFile) {
@@ -212,6 +282,12 @@
   // 20480 bytes are four whole pieces plus the empty last write.
   EXPECT_EQ(script->Writes().size(), 5u);
   EXPECT_FALSE(printer.port->HasHandle());
+
+  // The next transfer opens the device once more, again for all of its writes.
+  Click(w, "DownLoad");
+  EXPECT_EQ(script->opens, opensBefore + 2);
+  EXPECT_EQ(script->Writes().size(), 10u);
+  ExpectAtRest(w, PortKind::Usb, script);
 }
 
 struct FailureCase {
@@ -222,7 +298,7 @@
   int failingWrite;
 };
 
-class FileTransferFailure : public DownloadFixture, public ::testing::WithParamInterface<FailureCase> {};
+class FileTransferFailure : public FileTransferFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FileTransferFailure, StopsAtTheFailedPieceSaysHowFarItGotAndRestoresThePort) {
   const FailureCase& c = GetParam();
@@ -231,7 +307,8 @@
   const size_t piece = c.kind == PortKind::Ethernet ? 4096 : 5120;
   // Three whole pieces and a rest: 16060 bytes on a device, 12988 on Ethernet.
   const size_t size = piece * 3 + 700;
-  Answer(MakeFile("data.bin", PatternBytes(size)));
+  const std::string bytes = PatternBytes(size);
+  Answer(MakeFile("data.bin", bytes));
   Click(w, "...");
   if (script) {
     // The failing piece: the first try and every retry are refused.
@@ -263,21 +340,83 @@
     EXPECT_EQ(static_cast<int>(Writes(nullptr).size()), c.failingWrite + 1);
   }
   EXPECT_FALSE(printer.port->KeepOpen());
-  EXPECT_EQ(Find<QProgressBar>(w, "Progress")->value(), 0);
-  EXPECT_EQ(printer.port->HasHandle(), c.kind == PortKind::Serial || c.kind == PortKind::Parallel);
-  if (c.kind == PortKind::Serial) {
-    EXPECT_EQ(script->timeouts.writeTotalTimeoutConstant, 3000u);
-  }
+  // The pieces before the failed one went out unchanged. Only they are compared, not what the
+  // record holds for the refused tries.
+  const std::vector<std::string> writes = Writes(script);
+  const size_t good = static_cast<size_t>(c.failingWrite);
+  ASSERT_GE(writes.size(), good);
+  std::string sent;
+  for (size_t i = 0; i < good; ++i) sent += writes[i];
+  EXPECT_EQ(sent, bytes.substr(0, piece * good));
+  ExpectAtRest(w, c.kind, script);
+
+  // The queued results are used up, so the printer takes everything again. Another seed and length
+  // would show anything left over from the failed file.
+  const std::string next = PatternBytes(piece + 300, 7);
+  Choose(w, MakeFile("next.bin", next));
+  Click(w, "DownLoad");
+  ASSERT_EQ(services.messages.messages.size(), 2u);
+  ExpectCompleted();
+  EXPECT_EQ(WrittenSince(script, writes.size()), next);
+  ExpectAtRest(w, c.kind, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileTransferFailure,
                          ::testing::Values(FailureCase{"SerialFirst", PortKind::Serial, 0},
                                            FailureCase{"SerialSecond", PortKind::Serial, 1},
+                                           FailureCase{"ParallelFirst", PortKind::Parallel, 0},
                                            FailureCase{"ParallelLast", PortKind::Parallel, 3},
+                                           FailureCase{"UsbFirst", PortKind::Usb, 0},
                                            FailureCase{"UsbSecond", PortKind::Usb, 1},
                                            FailureCase{"EthernetFirst", PortKind::Ethernet, 0},
-                                           FailureCase{"EthernetThird", PortKind::Ethernet, 2}),
+                                           FailureCase{"EthernetThird", PortKind::Ethernet, 2},
+                                           FailureCase{"EthernetLast", PortKind::Ethernet, 3}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+  const char* name;
+  PortKind kind;
+  // Counts from 0; 3 is the 700-byte rest.
+  int refusedPiece;
+  // At most 3, the number of retries; a fourth refusal would fail the transfer.
+  int refusals;
+};
+
+class FileTransferRetry : public FileTransferFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(FileTransferRetry, APieceTakenOnALaterTryCompletesTheTransfer) {
+  const RetryCase& c = GetParam();
+  auto script = Connect(c.kind);
+  FileTransferWindow w(*printer.port);
+  const std::string bytes = PatternBytes(5120 * 3 + 700);
+  Choose(w, MakeFile("data.bin", bytes));
+  for (int i = 0; i < c.refusedPiece; ++i) script->writeResults.push_back(5120);
+  for (int i = 0; i < c.refusals; ++i) script->writeResults.push_back(-1);
+  Click(w, "DownLoad");
+
+  ASSERT_EQ(services.messages.messages.size(), 1u);
+  ExpectCompleted();
+  // Four writes are taken; each refusal costs one more.
+  EXPECT_EQ(script->CountOf(test::DeviceEvent::Write), 4 + c.refusals);
+  // The refused tries lie between the pieces before them and the rest, so the taken writes are
+  // found by counting from both ends.
+  const std::vector<std::string> writes = script->Writes();
+  ASSERT_GE(writes.size(), 4u);
+  std::string taken;
+  for (size_t i = 0; i < 4; ++i)
+    taken += i < static_cast<size_t>(c.refusedPiece) ? writes[i] : writes[writes.size() - 4 + i];
+  EXPECT_EQ(taken, bytes);
+  ExpectAtRest(w, c.kind, script);
+  // The port error box is for a piece that is given up.
+  EXPECT_TRUE(printer.alerts.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileTransferRetry,
+                         ::testing::Values(RetryCase{"SerialFirstOnce", PortKind::Serial, 0, 1},
+                                           RetryCase{"SerialSecondThreeTimes", PortKind::Serial, 1, 3},
+                                           RetryCase{"ParallelLastThreeTimes", PortKind::Parallel, 3, 3},
+                                           RetryCase{"UsbThirdTwice", PortKind::Usb, 2, 2}),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileTransferWindowTest, AFileThatChangedIsSentAsItIsAtDownLoad) {
   auto script = Connect(PortKind::Serial);
@@ -321,7 +460,16 @@
   Click(w, "DownLoad");
   EXPECT_EQ(services.messages.Last().text, "Binary file download failed: 5120 of 15360 bytes were sent.");
   EXPECT_EQ(script->Writes().size(), 1u);
-  EXPECT_TRUE(printer.port->HasHandle());
+  EXPECT_EQ(script->Written(), PatternBytes(5120 * 3).substr(0, 5120));
+  ExpectAtRest(w, PortKind::Serial, script);
+
+  // The next file is sent whole; nothing of the short one is left over.
+  const std::string next = PatternBytes(6000, 7);
+  Choose(w, MakeFile("next.bin", next));
+  Click(w, "DownLoad");
+  ExpectCompleted();
+  EXPECT_EQ(WrittenSince(script, 1), next);
+  ExpectAtRest(w, PortKind::Serial, script);
 }
 
 // Counts the bar's paints.
